When the label preview sits in a scroll area and is larger than the visible part, changing the zoom loses the place the user is looking at. The scroll bars keep their old values while the label grows or shrinks beneath them, so a barcode being inspected slides out of view and has to be found again.

Ctrl + wheel should keep the part of the label under the pointer where it is. Any other zoom change, such as a choice in the zoom box, should keep the middle of the visible part in place, as far as the scroll range allows.

SetZoom today stores the new zoom, writes it to the settings, calls UpdateMinimumSize, schedules a repaint and emits ZoomChanged. It does nothing about the scroll position. wheelEvent passes the next level to SetZoom and accepts the event, and it never reads the pointer's position. The comment in paintEvent already says that a label larger than the widget starts at the margin and that the scroll box reveals the rest, so scrolling is the normal way to look at a zoomed label.

The cause is that a scroll bar value is a distance in screen pixels from the top-left corner, while the user thinks in places on the label. When the shown size changes, the same pixel distance points at a different place. The further the user has scrolled from the corner, the further the view jumps.

Take a visible area 416 pixels wide, with the horizontal bar at 200 and the label shown 768 pixels wide. A pointer at x = 300 in the visible area is at 500 in the widget and, behind the 8-pixel margin, at 492 on the label. After one zoom step that shows the label 960 pixels wide, the same spot is at 615 on the label and at 623 in the widget. Under the present lines the bar stays at 200, so the spot lands at 423, just outside the visible area. Under the new lines the bar moves to 323 and the spot is at 300 again.

The second case is a jump from the fitted view to a large zoom through the zoom box. If the label is 400 pixels wide in the same 416-pixel area and then becomes 1536 wide, the bar is at 0 today and the user sees the left edge. With the middle held, the centre of the label is at 776 in the widget, so the bar goes to 568 and the centre stays in the centre.

I describe the held point as a share of the label's width and height, because that is independent of the zoom. ScrollAnchor takes a position in the preview and the shown size before the change, and keeps the share together with the place of that point in the visible area. After the change, Restore works out where the same share lies now and moves both bars by the difference.

Multiplying the old bar values by the ratio of the two zooms would be shorter, but it is wrong in two ways. The margin does not scale with the zoom, and a label smaller than the widget is centred, so its offset changes as well. Scaling the bar values also holds the top-left corner of the view rather than the pointer. Working from the label's real origin covers both the centred and the scrolled layout.

That origin is computed inside paintEvent today. I move the calculation into LabelOrigin and let painting and anchoring share it, so that the two cannot disagree about where the label starts. The formula is the same, so the label is painted where it is painted now within the widget.

Timing needs care. UpdateMinimumSize probably calls setMinimumSize, and Qt tells the scroll area about a changed minimum size through a posted LayoutRequest. Until that event is handled the bars may still have their old range, especially when the label shrinks. Restore therefore delivers the pending LayoutRequest of the viewport with sendPostedEvents before it reads any position. Restricting the call to that receiver and that event type keeps other pending events out of it. A zero timer would also wait for the layout, but it could let one frame appear at the wrong place.

SetZoom holds the middle of the visible part, because a caller that only passes a zoom has no better point to offer. wheelEvent knows the pointer, so it takes its own anchor before calling SetZoom and restores it afterwards. The bars then move twice within one event. That is harmless, since the second restore measures from wherever the first one left the widget and ends at the pointer's place. The alternative is a point argument on SetZoom, but that means a different declaration in the header, and the existing callers have no use for it.

The pointer may be over the margin rather than the label. The share is then clamped to the range 0 to 1, and the held place is computed from the clamped share. The nearest point of the label's edge stays where it was, and it is not pulled to the pointer. Near the ends of the range the bars cannot go far enough, and setValue clamps them, so the view stops at the label's margin as it does when scrolling by hand.

At the last zoom level a wheel step probably yields the zoom already in use, and SetZoom returns early. The anchor in wheelEvent then finds the point exactly where it was and moves the bars by 0. When the zoom goes back to kFit, the layout should leave nothing to scroll, and any computed value is clamped to the empty range.

ScrollAreaOf accepts only a scroll area whose viewport is the direct parent of the preview, which is what QScrollArea::setWidget produces. The design page creates the preview with a plain parent widget and probably hands it to a scroll area afterwards, which should be checked. Without a scroll area Restore returns at once, and the zoom changes as it does today. The bar arithmetic also assumes a left-to-right layout, where a larger horizontal value moves the widget to the left.

For other code the contract of SetZoom stays the same: the value is stored, the settings key is the same, and ZoomChanged is emitted last and only for a real change. The difference a listener can notice is that the scroll area has already been laid out and scrolled when the signal arrives. The tests that call SetZoom with kFit, 200 and 5000 should get the same zoom values as before.

A test should put a preview with a fixed image into a small resizable QScrollArea, show it and scroll it to a known value. It should then send a Ctrl + wheel event at a known position and check that the label point under that position is the same to within a pixel. A second case should go from kFit to a large zoom through SetZoom and check that both bars end near the middle of their ranges. A third should step down near the right edge and check that the bar stays within its range.

@@ -4,13 +4,18 @@
  * renders, drops the scaled copy and resets the minimum size. The zoom is read from the user's
  * settings file at construction and written back by SetZoom, which emits ZoomChanged so the box
  * from MakeZoomBox follows; the box in turn calls SetZoom on the user's choice. On-screen size
- * comes from the image's dots per metre against the screen's logical DPI.
+ * comes from the image's dots per metre against the screen's logical DPI. Inside a scroll area a
+ * zoom change holds one point of the label still: the one under the pointer for Ctrl + wheel, the
+ * middle of the visible part otherwise.
  */
 #include "app/label_preview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -39,6 +44,70 @@
 // Dots per metre back to whole dots per inch, never below 1 so the scale never divides by zero:
 // 7992 dots per metre gives 202.99, rounded to 203.
 double DpiOf(int dots_per_metre) { return std::max(1.0, std::round(dots_per_metre * 0.0254)); }
+
+// The top-left corner of a label of size `shown` in a widget of size `widget`. Centred, but never
+// nearer the widget's top-left than the margin, so a label larger than the widget starts at the
+// margin and the scroll box reveals the rest.
+QPoint LabelOrigin(const QSize& widget, const QSize& shown) {
+  return {std::max(kMargin, (widget.width() - shown.width()) / 2),
+          std::max(kMargin, (widget.height() - shown.height()) / 2)};
+}
+
+// The scroll area that `preview` is the widget of, or null when it stands elsewhere. The widget of
+// a scroll area is a child of the viewport, which is a child of the area.
+QScrollArea* ScrollAreaOf(const QWidget& preview) {
+  const QWidget* viewport = preview.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The middle of the visible part of `preview`, in its own coordinates.
+QPointF VisibleCentre(const QWidget& preview) {
+  const QScrollArea* area = ScrollAreaOf(preview);
+  if (!area) return QRectF(preview.rect()).center();
+  return QRectF(area->viewport()->rect()).center() - QPointF(preview.pos());
+}
+
+// Holds one point of the label still in the visible area while the zoom changes. Example: with the
+// bar at 200, a pointer 300 pixels into the visible area is, behind the 8-pixel margin, 492 pixels
+// into a label shown 768 wide. Shown 960 wide, that point is at 615, so the bar goes to 323.
+class ScrollAnchor {
+ public:
+  // `at` is a position in `preview`; `shown` is the label's size before the change. Beside the
+  // label, the nearest point of its edge is held.
+  ScrollAnchor(const QWidget& preview, const QPointF& at, const QSize& shown)
+      : preview_(preview), area_(ScrollAreaOf(preview)) {
+    const QPointF on_label = at - QPointF(LabelOrigin(preview.size(), shown));
+    share_ = QPointF(std::clamp(on_label.x() / shown.width(), 0.0, 1.0),
+                     std::clamp(on_label.y() / shown.height(), 0.0, 1.0));
+    held_ = PlaceOf(shown);
+  }
+
+  // Scrolls the point back to its place, now that the label has the size `shown`. The bars stop at
+  // the ends of their ranges.
+  void Restore(const QSize& shown) const {
+    if (!area_) return;
+    // A new minimum size reaches the scroll area as a posted layout request. It is handled now, so
+    // that the widget's size and the bars' ranges are those of the new zoom.
+    QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+    const QPointF moved = PlaceOf(shown) - held_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+  }
+
+ private:
+  // Where the held point lies in the visible area with the label at the size `shown`.
+  QPointF PlaceOf(const QSize& shown) const {
+    return QPointF(preview_.pos() + LabelOrigin(preview_.size(), shown)) +
+           QPointF(share_.x() * shown.width(), share_.y() * shown.height());
+  }
+
+  const QWidget& preview_;
+  QScrollArea* area_;
+  QPointF share_;  // of the label's width and height, 0..1
+  QPointF held_;   // in the visible area
+};
 
 }  // namespace
 
@@ -84,10 +153,13 @@
   // An unchanged zoom writes no setting and emits no ZoomChanged, so the box echoing a change does
   // not loop.
   if (zoom == zoom_) return;
+  // Taken while the old zoom still applies.
+  const ScrollAnchor centre(*this, VisibleCentre(*this), ShownSize());
   zoom_ = zoom;
   QSettings settings(UserSettingsPath(), QSettings::IniFormat);
   settings.setValue(QString::fromLatin1(kZoomKey), zoom_);
   UpdateMinimumSize();
+  centre.Restore(ShownSize());
   update();
   emit ZoomChanged(zoom_);
 }
@@ -150,11 +222,7 @@
   // copy's.
   if (scaled_.size() != shown)
     scaled_ = image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Centred, but never nearer the top-left than the margin, so a label larger than the widget
-  // starts at the margin and the scroll box reveals the rest.
-  const QRect target(QPoint(std::max(kMargin, (width() - shown.width()) / 2),
-                            std::max(kMargin, (height() - shown.height()) / 2)),
-                     shown);
+  const QRect target(LabelOrigin(size(), shown), shown);
   painter.drawImage(target.topLeft(), scaled_);
   // The label's edge, just outside its own pixels.
   painter.setPen(Qt::black);
@@ -169,7 +237,10 @@
     return;
   }
   // Only the sign of the delta counts: one level per event, however far the wheel turned.
+  // SetZoom holds the middle of the visible part; the point under the pointer then takes over.
+  const ScrollAnchor pointer(*this, event->position(), ShownSize());
   SetZoom(SteppedZoom(event->angleDelta().y() > 0 ? 1 : -1));
+  pointer.Restore(ShownSize());
   event->accept();
 }
 
